The layout test for QCAlarm repeats the same pointer-cast arithmetic for its base pointer and in each of its four checks, which buries the offsets being checked. Make those checks read as plain byte distances, with the same four expected values still verified.

RecordsLieFortyEightBytesApartInAVector takes the address of alarms[0] as a const char pointer called first. Each of its four checks then casts another address to the same pointer type and subtracts first. The cast therefore appears five times, and every expectation is mostly conversion syntax. What matters is the pairing of a number with an element or a field, such as 40 with charDetails, and a reader has to dig that out of each line.

I want the cast and the subtraction in one small function, BytesFrom, which takes the origin record by reference and the other address as const void*. Both a pointer to a record and a pointer to a wchar_t* member convert to const void* implicitly, so the checks need no cast of their own. The local first becomes a reference to alarms[0], and the field checks can then name first.alarmType and first.charDetails directly. I considered offsetof for the two field checks, but the header already asserts those offsets at compile time, and offsetof says nothing about the distance between vector elements. Measuring real addresses keeps all four checks of one kind.

The function returns std::ptrdiff_t, the type that the pointer subtraction already yields, so EXPECT_EQ still compares an int literal with a signed value. I include <cstddef> for that name instead of relying on another header to supply it. The order of the subtraction matters: it has to be address minus origin, otherwise the distances come out negative.

The results do not change. For &alarms[1], the present expression gives 48, and BytesFrom(first, &alarms[1]) gives 48 as well. For the charDetails field, both forms give 40. The expected values 48, 96, 8 and 40 stay, as does the comment explaining how the last field ends the record. The one visible difference is that a failing check prints the shorter expression. No new test is needed, because these four checks exercise the function themselves.

@@ -6,6 +6,7 @@
  * count.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <cwchar>
 
 #include "ZAVTools.h"
@@ -21,6 +22,12 @@
     QCAlarm::SetString(alarm.description, "XBar & R; X Measure: 12.7; Limits: [10, 12]");
     QCAlarm::SetString(alarm.charDetails, "");
     return alarm;
+}
+
+// Distance in bytes from the start of `origin` to `address`, which may be another record of the
+// same array or a field of `origin` itself.
+std::ptrdiff_t BytesFrom(const QCAlarm& origin, const void* address) {
+    return static_cast<const char*>(address) - reinterpret_cast<const char*>(&origin);
 }
 
 TEST(QCAlarm, NarrowTextIsWidenedAndNullStaysNull) {
@@ -76,13 +83,13 @@
 
 TEST(QCAlarm, RecordsLieFortyEightBytesApartInAVector) {
     std::vector<QCAlarm> alarms(3);
-    auto first = reinterpret_cast<const char*>(&alarms[0]);
-    EXPECT_EQ(48, reinterpret_cast<const char*>(&alarms[1]) - first);
-    EXPECT_EQ(96, reinterpret_cast<const char*>(&alarms[2]) - first);
+    const QCAlarm& first = alarms[0];
+    EXPECT_EQ(48, BytesFrom(first, &alarms[1]));
+    EXPECT_EQ(96, BytesFrom(first, &alarms[2]));
     // alarmType at 8 and charDetails at 40, with 8-byte pointers, end the record at 48, matching
     // the stride checked above.
-    EXPECT_EQ(8, reinterpret_cast<const char*>(&alarms[0].alarmType) - first);
-    EXPECT_EQ(40, reinterpret_cast<const char*>(&alarms[0].charDetails) - first);
+    EXPECT_EQ(8, BytesFrom(first, &first.alarmType));
+    EXPECT_EQ(40, BytesFrom(first, &first.charDetails));
 }
 
 } // namespace
